BodyExtracted() tells callers whether the body of the last Load came from a coder's text part or is the raw lines after the header, but the CMailMessage tests never check it. A body that reads correctly does not settle the question, because both ways can produce the same text. Please cover the answer for a mixed message, a uuencoded one, decoded single parts, the raw-line fallbacks and a text part too long to extract. Also cover equal bodies that arrive both ways, a message not loaded yet, and one object that loads several messages in turn.

CMailMessage fills its body in one of two ways. Either a coder extracts a text part, or Load keeps the raw lines after the header. The class reports which of the two happened through BodyExtracted(), and its header describes that as whether the last Load's body came from a coder's text part and not from the raw lines. The present tests compare the body text, the attachment count and sometimes the decoder name, but they do not ask this question.

That leaves a real hole, because the body text is not proof of its own origin. A quoted-printable part with the content "same text" and a CRLF decodes to exactly those characters. A message with only a Subject line and the same content has those characters as its raw lines. A caller that treats the two differently depends on BodyExtracted() alone, and if that function always returned false, the checks in these tests would still pass.

I consider deriving the answer in the tests by comparing the body with the text after the header. That works for base64, where "YmVzdCBjYXNpbm8=" becomes "best casino", but it fails for the very pair above, where both texts are equal. It would also test the test's own logic more than the class. Stating the expected answer next to each body is simpler and stricter.

For the existing cases the expectation follows from the body that is already checked. The mixed message yields only the greeting text while it also has a PDF attachment, so its body cannot be the raw lines. The uuencoded message yields only "Two files follow." and a blank line, although two files are found after it, so the uuencode coder must have supplied that text. Both get a check for true directly after the body comparison.

The fallback table needs more care, because its four cases are not alike. Three of them have a body that is the raw lines: the message without MIME-Version, the multipart whose only text part has a name, and the unknown top-level type. The single-part HTML case instead has an empty body and one attachment. Its raw lines would contain the paragraph markup, so the empty body is not the raw text, yet no text part supplied it either.

The description of BodyExtracted() does not settle that HTML case clearly, and I do not want a test to turn a guess into a rule. A column with an expected true or false for each row would force me to guess. So the table gets a column named raw that says whether the body is the raw lines, and the loop requires BodyExtracted() to be false only for those rows. The HTML row keeps its present checks on body and attachments, and the comment says that the question stays open there.

The table for single parts is uniform. Each of its three cases carries a transfer encoding, and each expected body is the decoded text, for example "best casino" from "best=20casino". The raw lines would still contain the encoded form. One check for true in the loop is therefore right for all three rows, and it needs no extra column.

The long text part is the opposite trap. It is a proper text/plain message, so someone could expect true from its type. However, its 500 lines of 72 bytes make 36000 bytes, and kBodyCapacity is 0x8000, which is 32768. The existing comment says that extraction overflows and the raw lines are used instead, and Load returns 35. The answer has to be false, because it describes the body that is kept and not the attempt that was made.

For the pair with equal bodies I use quoted-printable for the extracted side. The existing single-part case with that encoding already shows that the final CRLF survives decoding, so the expected body "same text\r\n" rests on known behaviour. The raw side is a Subject line, a blank line and the same content. Compared by GetBody() alone, such a pair gives "same text\r\n" twice. The new case checks that equality first and then expects true for one message and false for the other.

The phrase "last Load" also promises something about reuse. If Load only ever set its flag to true and did not reset it, an object that had once extracted a text part would keep answering true for a later raw message. A test with a fresh object per message cannot notice that. I therefore load the extracted message and the raw message alternately into one object, and I do so twice, so that both directions of the transition are exercised.

In the same test I check the state before any Load. The member behind BodyExtracted() starts as false, so a new object answers false, and a body set through SetBody does not come from a coder and should leave the answer unchanged. In the reuse loop I check only the return code and BodyExtracted(). What else a second Load replaces is a separate question, and it would blur what a failure there means.

The two messages serve both new tests, so they are constants placed just before them, and LoadText accepts them as they are. No further header is needed, since the calls are existing members of CMailMessage and the checks are ordinary gtest macros. The comment at the top lists what the cases cover, so it should mention the origin of the body as well. The class itself stays untouched, and none of the present expectations is weakened.

@@ -3,8 +3,9 @@
  * numbered field kind or a named custom field, fills a body buffer of fixed capacity, and lists
  * the parts it can decode to files. The body comes from a text part or, failing that, from the raw
  * lines after the header. LoadText feeds a string through MemoryBuffer. The cases cover the field
- * table, body fallbacks, attachment naming and decoding, identical results from every source kind,
- * and bounded results on oversized or malformed input.
+ * table, body fallbacks, whether the body was extracted or is the raw lines, attachment naming and
+ * decoding, identical results from every source kind, and bounded results on oversized or malformed
+ * input.
  */
 #include "message/mail_message.h"
 
@@ -135,6 +136,7 @@
   ASSERT_EQ(m.Load(file), 0);
   EXPECT_STREQ(m.GetField(kFieldFrom, 0), " Alice Sender <alice@sender.test>");
   EXPECT_STREQ(m.GetBody(), "Hello Bob,\r\n\r\nthe report is attached.\r\n\r\nAlice\r\n");
+  EXPECT_TRUE(m.BodyExtracted());  // the text part only, not the raw lines
   ASSERT_EQ(m.AttachmentCount(), 1);
   auto info = Info(m, 0);
   EXPECT_EQ(info.name, "report.pdf");  // named only in its Content-Disposition
@@ -186,6 +188,8 @@
   EXPECT_STREQ(m.CurrentDecoder().GetName(), "UUEncode");
   // The body is the text before the first uuencoded block.
   EXPECT_STREQ(m.GetBody(), "Two files follow.\r\n\r\n");
+  // The raw lines would contain the blocks too, so this text comes from the coder.
+  EXPECT_TRUE(m.BodyExtracted());
   ASSERT_EQ(m.AttachmentCount(), 2);
   EXPECT_EQ(Info(m, 0).name, "notes.txt");
   std::string notes;
@@ -200,25 +204,28 @@
     std::string text;
     std::string body;
     int attachments;
+    bool raw;  // the body is the raw lines after the header
   } cases[] = {
-      {"no MIME-Version", "Subject: x\r\n\r\nline one\r\nlast", "line one\r\nlast\r\n", 0},
+      {"no MIME-Version", "Subject: x\r\n\r\nline one\r\nlast", "line one\r\nlast\r\n", 0, true},
       {"only text part has a name",
        "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"q\"\r\n\r\n--q\r\n"
        "Content-Type: text/plain; name=\"a.txt\"\r\n\r\nnamed\r\n--q--\r\n",
-       "--q\r\nContent-Type: text/plain; name=\"a.txt\"\r\n\r\nnamed\r\n--q--\r\n", 1},
+       "--q\r\nContent-Type: text/plain; name=\"a.txt\"\r\n\r\nnamed\r\n--q--\r\n", 1, true},
       {"single-part html", "MIME-Version: 1.0\r\nContent-Type: text/html\r\n\r\n<p>x</p>\r\n", "",
-       1},
+       1, false},
       {"unknown top-level type", "MIME-Version: 1.0\r\nContent-Type: foo/bar\r\n\r\nraw\r\n",
-       "raw\r\n", 0},
+       "raw\r\n", 0, true},
   };
   // Without a usable text part, the body is the raw lines after the header, with a missing final
-  // CRLF added. A single HTML part gives an empty body and one attachment.
+  // CRLF added. A single HTML part gives an empty body and one attachment; whether that empty body
+  // counts as extracted is left open here.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CMailMessage m;
     EXPECT_EQ(LoadText(m, c.text), 0);
     EXPECT_EQ(m.GetBody(), c.body);
     EXPECT_EQ(m.AttachmentCount(), c.attachments);
+    if (c.raw) EXPECT_FALSE(m.BodyExtracted());
   }
 }
 
@@ -274,6 +281,7 @@
     CMailMessage m;
     EXPECT_EQ(LoadText(m, c.text), 0);
     EXPECT_EQ(m.GetBody(), c.body);
+    EXPECT_TRUE(m.BodyExtracted());  // the raw lines are still encoded
   }
 }
 
@@ -303,6 +311,40 @@
   EXPECT_EQ(LoadText(m, text), 35);  // extraction overflowed: raw lines instead
   EXPECT_EQ(std::string(m.GetBody()).substr(0, 72), std::string(70, 'y') + "\r\n");
   EXPECT_EQ(m.AttachmentCount(), 0);
+  EXPECT_FALSE(m.BodyExtracted());  // tells of the body that was kept, not of the attempt
+}
+
+// Two messages with the same body text: a coder decodes the first one's text part, and the second
+// one has only raw lines after its header.
+constexpr char kTextPartMail[] =
+    "MIME-Version: 1.0\r\nContent-Type: text/plain\r\n"
+    "Content-Transfer-Encoding: quoted-printable\r\n\r\nsame text\r\n";
+constexpr char kRawLinesMail[] = "Subject: x\r\n\r\nsame text\r\n";
+
+TEST(MailMessage, BodyExtractedTellsEqualBodiesApart) {
+  CMailMessage part;
+  CMailMessage raw;
+  ASSERT_EQ(LoadText(part, kTextPartMail), 0);
+  ASSERT_EQ(LoadText(raw, kRawLinesMail), 0);
+  EXPECT_STREQ(part.GetBody(), "same text\r\n");
+  EXPECT_STREQ(raw.GetBody(), "same text\r\n");
+  EXPECT_TRUE(part.BodyExtracted());
+  EXPECT_FALSE(raw.BodyExtracted());
+}
+
+TEST(MailMessage, BodyExtractedFollowsTheLastLoad) {
+  CMailMessage m;
+  EXPECT_FALSE(m.BodyExtracted());  // nothing is loaded yet
+  EXPECT_EQ(m.SetBody("composed"), 1);
+  EXPECT_FALSE(m.BodyExtracted());  // a body that was set comes from no coder
+  // The second round shows that a raw message does not stop a later extraction.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(LoadText(m, kTextPartMail), 0);
+    EXPECT_TRUE(m.BodyExtracted());
+    ASSERT_EQ(LoadText(m, kRawLinesMail), 0);
+    EXPECT_FALSE(m.BodyExtracted());
+  }
 }
 
 TEST(MailMessage, LoadFailures) {
